Two simulator tests claim that nothing follows the last reply, but one looks before late bytes can arrive and the other overlooks an unfinished line. Both checks should catch any stray output within a short wait, so that leftover beacon output cannot slip through.

In outputForAClosedPortIsLost the last check compares next.received with an empty array immediately after nextLine() has returned the answer. The bytes come in through the receive handler, which runs from the event loop, and no events are handled between those two statements. The check therefore only sees what arrived together with the answer, or before it. Its comment promises that leftovers are noticed on either side, but that holds only for output ahead of the answer, which the comparison of the first line catches. The read-back test has a milder form of the same problem: nextLine(100) does wait, but it deals in whole lines, so a fragment without a line feed stays in received and the call still yields an empty array.

Suppose the beacon answers with the NSHID line for slot 1 and a stale device information line follows 50 ms later. Today next.received is still empty when it is compared, so the test passes. With a wait of 250 ms the stale line is in received and the comparison fails, showing those bytes. Similarly, if "$PZEO" without a line end follows the read-back, nextLine(100) gives an empty array and the test passes, whereas comparing received itself after 100 ms gives "$PZEO" and fails.

I could replace the direct comparison with nextLine(100), as the read-back test does, but that would carry over the blindness to fragments. A small member of Client that waits with QTest::qWait and then returns received covers both cases. I let it wait the full time instead of returning at the first byte, so that a failure shows everything that came and not just its beginning.

The length of the wait matters in the closed-port test. The simulator's default restart delay is 150 ms, so a wait of 250 ms also catches a held-back reply whose delay starts again when the next client opens the port. The cost is a quarter of a second per row, which I accept. The read-back test keeps its 100 ms. The simulator is documented to lose output meant for a closed port, so both checks should hold with the beacon as it stands. The comment on received also has to change, because it suggests that looking at the member is enough to show that nothing extra came.

@@ -66,9 +66,17 @@
         return line;
     }
 
+    // Everything that has arrived beyond the lines already taken, once the given time has passed.
+    // An unfinished line counts as well, while nextLine() would report it as no line at all. The
+    // wait is never cut short, so a failed comparison shows all the extra bytes of that time.
+    QByteArray leftovers(int waitMs) {
+        QTest::qWait(waitMs);
+        return received;
+    }
+
     QtSerialPort port;
-    // Holds bytes that arrived but have not been taken by nextLine(), so a test can also check
-    // that nothing extra came.
+    // Holds bytes that arrived but have not been taken by nextLine(). Bytes still on their way are
+    // not in it, so a test that nothing extra came goes through leftovers().
     QByteArray received;
     int losses = 0;
     QString lossReason;
@@ -167,7 +175,7 @@
     client.sendSentence(get);
     QCOMPARE(client.nextLine(), line(reply));
     // A write is never answered: nothing follows the read-back.
-    QCOMPARE(client.nextLine(100), QByteArray());
+    QCOMPARE(client.leftovers(100), QByteArray());
 }
 
 // The same simulator serves three clients in turn. Closing one's own port must not be reported as
@@ -224,9 +232,10 @@
     QVERIFY(next.open(sim->slavePath()));
     next.sendSentence("PZEO,GET,NSHID,1");
     QCOMPARE(next.nextLine(), line("PZEO,GET,NSHID,1,211987654"));
-    // The first line must be the answer to the new request and nothing may follow it, so leftovers
-    // would be noticed on either side.
-    QCOMPARE(next.received, QByteArray());
+    // The first line must be the answer to the new request, so old output ahead of it is noticed
+    // above. Output behind it needs time to arrive. The wait outlasts the 150 ms restart, so it
+    // also catches a held-back reply whose delay starts again when the port is opened.
+    QCOMPARE(next.leftovers(250), QByteArray());
 }
 
 void TestSimSerial::restartAndBootloader() {
